The zip tests check that reading a damaged entry fails, and that a writer stays broken after an output error, but not which error text comes back. Those texts are what a person sees when an export goes wrong. Pin the wording for a damaged entry, for an entry with an unsupported compression method, and for Create, CopyRaw and Close on a broken writer.

The damaged-entry check flips `z[40]`, opens the archive and asserts only that `ReadAll` returns no value. The broken-writer check does compare the text of the failing `Write` with "disk full", but then asks only that `Create("y")` and `Close()` fail. Any error satisfies those three checks, including one with an empty or misleading text. `ReadAll` is documented to return "zip: checksum error" and "zip: unsupported compression method", and `ZipWriter` promises that every call after an error returns that same error, so these texts are part of the contract.

The existing comment says the flipped byte is caught by the CRC or inflate, which is too loose to justify one exact text. The input settles it. The writer uses level 0, so the hundred `q` characters sit uncompressed in a stored deflate block. A local header is 30 bytes, the name `s` adds one, and the block header takes five, so the payload should start at offset 36, provided the writer adds no extra field. Offset 40 is then the fifth `q`, and XOR with 0x55 turns 0x71 into 0x24, a `$`. Inflate accepts that and the length is still 100, so only the checksum can object. I narrow the comment accordingly and expect "zip: checksum error".

For the unsupported method I prefer a copy of the `ZipEntry` with `method` set to 12 over patching the central directory bytes. `ReadAll` takes the entry as an argument, so the copy reaches the method check without hard-coding a directory offset, and the reader's own entry stays as it was. The same archive serves both cases, because the damaged payload should not matter when the method is refused. I leave "zip: truncated entry" out, since the input that triggers it depends on how `ReadAll` consumes its source, which would have to be checked first.

On the writer side, `Create` and `Close` keep their failure checks and gain the text comparison. `CopyRaw` belongs with them because it falls under the same promise and is another way to add an entry. It needs a valid source, so the test builds a one-entry archive in its own `StringOutput` and opens it before handing the entry to the broken writer. Without the `ASSERT_TRUE` checks on that archive, a setup mistake could be mistaken for the writer's error. `Close` stays last, so that it does not influence the other two calls.

Under the present lines, a `Close()` that failed with "zip: closed" would pass; under the new ones it fails, and the output prints that text beside "disk full". The same holds for a damaged entry reported as "zip: truncated entry". I use `ASSERT_FALSE` before each `error()` call because `error()` is only meaningful on a failed result. One limit remains: if the output would fail again with the same words, the text alone cannot show whether the writer remembered its error or met it anew. What matters here is the wording that reaches the caller.

@@ -251,7 +251,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), c.err);
   }
-  // A flipped byte in the compressed data is caught by the CRC or inflate.
+  // A flipped byte in the entry's data is caught by the CRC. Level 0 keeps the text uncompressed,
+  // so inflate still succeeds and gives the right length.
   StringOutput out;
   ZipWriter w(out, 0);
   ASSERT_TRUE((*w.Create("s"))->Write(std::string(100, 'q')));
@@ -263,7 +264,15 @@
   StringReaderAt src(z);
   auto r = ZipReader::Open(src, static_cast<int64_t>(z.size()));
   ASSERT_TRUE(r);
-  EXPECT_FALSE(r->ReadAll(r->Entries()[0]));
+  auto damaged = r->ReadAll(r->Entries()[0]);
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error().Text(), "zip: checksum error");
+  // A method other than 0 (stored) and 8 (deflate) gets its own message.
+  ZipEntry odd = r->Entries()[0];
+  odd.method = 12;
+  auto unsupported = r->ReadAll(odd);
+  ASSERT_FALSE(unsupported);
+  EXPECT_EQ(unsupported.error().Text(), "zip: unsupported compression method");
 }
 
 // The first write to the output fails. After that, Create and Close fail too: the writer stays
@@ -277,8 +286,25 @@
   Status st = (*s)->Write(body);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "disk full");
-  EXPECT_FALSE(w.Create("y"));
-  EXPECT_FALSE(w.Close());
+  // Later calls report the same text as the write that failed.
+  auto created = w.Create("y");
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error().Text(), "disk full");
+  // CopyRaw gets a sound source, so the error can only come from the broken writer.
+  StringOutput good;
+  ZipWriter source(good);
+  ASSERT_TRUE((*source.Create("k"))->Write("<k/>"));
+  ASSERT_TRUE(source.Close());
+  StringReaderAt src(good.str());
+  auto r = ZipReader::Open(src, static_cast<int64_t>(good.str().size()));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->Entries().size(), 1u);
+  Status copied = w.CopyRaw(*r, r->Entries()[0]);
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error().Text(), "disk full");
+  Status closed = w.Close();
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().Text(), "disk full");
 }
 
 }  // namespace
